Some characters break the SVG pictures of screens and cell grids. A control character in a cell or in the title is written out raw, and XML forbids most of these, so viewers reject the whole file. In a cell, such a code should appear as the symbol that a text screen shows for it. Anything else that XML forbids, in a cell or in the title, should become the replacement character. Also, a cell character above U+FFFF can push the characters after it out of their columns. Those must stay on the grid.

The file promises a well-formed SVG in which each character stands on its own cell. Two things break that promise, and both come from the character values themselves. Some values may not occur in an XML document at all, and others count as more than one position in a viewer's x list. I treat them as one problem, because both are decided where a cell's character becomes text.

The first cause is in `appendEscaped`. It replaces the ampersand and the two angle brackets, and passes every other value to `appendUtf8`. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, because the same rule applies to referenced characters. A conforming parser must therefore refuse the entire file because of one such character.

`isBlank` already knows about part of this. Its comment says that a zero must be left out since XML does not allow it, and the function tests for zero explicitly. The codes 1 to 31 get no such care. They are not blank, so `appendTexts` writes them into a run like any letter.

Such codes are plausible input. `cellsSvg` takes any `char32_t` from its caller. For a text screen, the header of `cp866ToUnicode` describes bytes below 0x80 as ASCII, so a cell holding byte 0x10 probably arrives as U+0010. A text screen does not treat that byte as invisible: it shows a triangle pointing right. The conversion function may already return symbols for some of these bytes, which still has to be checked, but in that case the new mapping simply has nothing to do.

For cells I want the symbol rather than a hole or a replacement mark, because the picture should look like the screen. A table of 32 entries, `kControlGlyphs`, gives the symbol for each code, and `shownCharacter` looks it up. Code 127 lies apart from the others and becomes the small house, U+2302. The entry for code 0 is a space, so `isBlank` no longer needs its own test for zero, provided that it is always asked about the shown character. Both callers do that.

Tab, line feed and carriage return are legal in XML, but they are wrong in a cell too. A carriage return followed by a line feed is normalised by the parser to a single line feed. The x list then holds two positions for one character, and the rest of the run shifts. With the table, these three codes become visible symbols like their neighbours, so this case disappears without separate handling.

The remaining forbidden values have no symbol. A cell could hold a lone surrogate, U+FFFF or a number beyond U+10FFFF. For these I use U+FFFD, which is also what `decodeUtf8` returns for a malformed sequence. The check belongs in `appendEscaped`, since every cell character and every title character passes through it. A new function, `allowedInXml`, states the ranges in one place.

The title needs that check but not the table. It is ordinary text rather than a row of screen cells, so a tab or a line break in it should stay what it is. A title consisting of a, code 1 and b today puts the raw code between the tags and makes the file invalid. Afterwards it reads a, U+FFFD, b. Titles made of permitted characters come out as before.

The second cause is the x list. The present loop in `appendTexts` adds one position per cell, and its comment argues that an escaped character still counts as one. That is true of an entity, but not of a character above U+FFFF. SVG 2 assigns positions by UTF-16 code unit, and such a character has two of them. The viewer therefore uses up the next cell's position on the second half of the pair.

Take four cells of one colour at columns 1 to 4: A, U+1FB00, B and C. The present code writes one element with the x list 0 9 18 27. A viewer that counts code units gives 0 to A, 9 to the first half of the pair, 18 to the second half and 27 to B. B is drawn one column too far right, and C has no position left, so it follows at the font's own advance. The new code writes A and U+1FB00 with 0 9, then B and C in a second element with 18 27.

I considered repeating the position for the second half, which would give 0 9 9 18 27. That suits a viewer that counts code units, but it breaks one that counts whole characters. Ending the run after such a character is right under both ways of counting, because no later position in that element depends on it. The cost is an extra text element, and only for rows that contain these characters.

To keep the loop readable, I move the decision about where a run stops into `textRunEnd`, in the same manner as `appendBackgrounds` looks ahead for the end of a colour. It returns at least the starting column, so the loop in `appendTexts` still handles one cell or more and always advances. It reads the next cell only while `end` is less than `grid.columns`, so it stays inside the row. A run still ends at a blank or at a change of foreground, which means that ordinary rows give the same elements as today.

For the control codes, consider a row that starts with U+0010 and A, both in foreground 7, followed by a blank. On the first row the present output is one element with x list 0 9, y 14 and fill #AAAAAA, containing the raw code and then A. The new output has the same attributes, but the content is U+25BA followed by A, which every parser accepts. A zero cell is still left out, now because its shown character is a space.

Tests should pin down the U+0010 example, a carriage return next to a line feed, and code 127, all through `cellsSvg`. A lone surrogate in a cell and a control code in the title should both give U+FFFD, while a line feed in the title should survive. The four-cell example should give exactly two text elements with the lists 0 9 and 18 27. A row with a zero between two letters should still give two separate elements, which guards the simplified `isBlank`.

@@ -4,10 +4,15 @@
  * go in as they are. The backgrounds of all rows are written before the first character and the
  * cursor last, because SVG paints later elements over earlier ones. Rows and columns count from 1
  * but pixels from 0, so a position is the cell number less one, times the cell size.
+ *
+ * A cell may hold any character value, but XML does not allow every one of them. Control codes
+ * are drawn as the symbols that a text screen shows for them, and whatever else XML forbids
+ * becomes the replacement character, so that the picture can always be parsed.
  */
 #include "tools/screens/screen_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/colours.h"
@@ -19,6 +24,23 @@
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;  // from the top of the cell
 constexpr int kCursorScanLines = 8;
+
+// Stands for a character that XML does not allow.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What a text screen shows for the codes 0 to 31, which are control characters in Unicode.
+constexpr std::array<char32_t, 32> kControlGlyphs = {
+    U' ',      U'\u263A', U'\u263B', U'\u2665',  // 0
+    U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 4
+    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642',  // 8
+    U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 12
+    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C',  // 16
+    U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 20
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190',  // 24
+    U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 28
+};
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kDeleteGlyph = U'\u2302';
 
 // The colour must be a valid index into the palette. The buffer holds the hash sign, six digits
 // and the terminator.
@@ -29,7 +51,20 @@
     return text;
 }
 
+// The characters that an XML 1.0 document may contain. The others are forbidden even as
+// character references.
+bool allowedInXml(char32_t ch) {
+    if (ch < 0x20) {
+        return ch == 0x09 || ch == 0x0A || ch == 0x0D;
+    }
+    // The gaps are the surrogates, and U+FFFE with U+FFFF.
+    return ch <= 0xD7FF || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
 void appendEscaped(std::string& out, char32_t ch) {
+    if (!allowedInXml(ch)) {
+        ch = kReplacement;
+    }
     switch (ch) {
         case '&':
             out += "&amp;";
@@ -45,10 +80,23 @@
     }
 }
 
-// Blank cells get no text, only their background. A zero must be left out in any case, since XML
-// does not allow that character.
-bool isBlank(char32_t ch) {
-    return ch == U' ' || ch == 0 || ch == U'\u00A0';
+// The character to draw for the one in a cell: a symbol for a control code, else the same one.
+char32_t shownCharacter(char32_t ch) {
+    if (ch < kControlGlyphs.size()) {
+        return kControlGlyphs[ch];
+    }
+    return ch == kDelete ? kDeleteGlyph : ch;
+}
+
+// Blank cells get no text, only their background. Expects the shown character, in which a zero
+// has already become a space.
+bool isBlank(char32_t shown) {
+    return shown == U' ' || shown == U'\u00A0';
+}
+
+// True for a character that takes two UTF-16 code units.
+bool needsSurrogatePair(char32_t ch) {
+    return ch > 0xFFFF;
 }
 
 std::string rect(int x, int y, int width, int height, int colour) {
@@ -88,33 +136,46 @@
     }
 }
 
-// One text element per run of visible characters of the same colour, each character placed
-// at its own cell so that frames line up whatever the font's advance.
+// The last column of the run of visible characters that starts at `column`, which must not be
+// blank. A run has one colour. A character that needs a surrogate pair also ends it: viewers
+// may count such a character as two in the x list, which would shift all that follow it.
+int textRunEnd(const Grid& grid, int column, int row) {
+    const int foreground = grid.at(column, row).foreground;
+    int end = column;
+    while (end < grid.columns && !needsSurrogatePair(grid.at(end, row).ch)) {
+        const SvgCell& next = grid.at(end + 1, row);
+        if (isBlank(shownCharacter(next.ch)) || next.foreground != foreground) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// One text element per run of visible characters, each character placed at its own cell so
+// that frames line up whatever the font's advance.
 void appendTexts(std::string& out, const Grid& grid, int row) {
     const std::string y = std::to_string((row - 1) * kSvgCellHeight + kBaseline);
     int column = 1;
     while (column <= grid.columns) {
         const SvgCell& first = grid.at(column, row);
-        if (isBlank(first.ch)) {
+        if (isBlank(shownCharacter(first.ch))) {
             ++column;
             continue;
         }
         std::string xs;
         std::string characters;
-        // The first cell matches its own colour, so column advances at least once and the outer
-        // loop ends. A run in columns 2 and 3 gets the x list 9 18.
-        for (; column <= grid.columns; ++column) {
-            const SvgCell& cell = grid.at(column, row);
-            if (isBlank(cell.ch) || cell.foreground != first.foreground) {
-                break;
-            }
+        // The run holds at least its first cell, so column advances and the outer loop ends. A
+        // run in columns 2 and 3 gets the x list 9 18.
+        const int end = textRunEnd(grid, column, row);
+        for (; column <= end; ++column) {
             if (!xs.empty()) {
                 xs += ' ';
             }
             xs += std::to_string((column - 1) * kSvgCellWidth);
             // An escaped character still counts as one for the viewer, so the x list stays in
             // step.
-            appendEscaped(characters, cell.ch);
+            appendEscaped(characters, shownCharacter(grid.at(column, row).ch));
         }
         out += "<text x=\"" + xs + "\" y=\"" + y + "\" fill=\"" + hexColour(first.foreground) +
                "\">" + characters + "</text>\n";
@@ -144,6 +205,8 @@
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\">\n<title>";
+    // The title is plain text and not a row of cells, so its control characters do not become
+    // symbols: tabs and line breaks stay, and appendEscaped replaces the forbidden ones.
     std::size_t i = 0;
     while (i < title.size()) {
         // decodeUtf8 moves i past the character it returns, which is what ends this loop.
